The pass/fail page stores its choice again when the user leaves it, so a visit in which nothing is clicked could silently change how samples are judged. The page's tests should show that each of the four stored choices survives entering and leaving the page untouched.

The fixture can already read the stored grade back through StoredGrade and a beam's times through BeamTimes, but next to them there is no equivalent for the choice itself. That choice is spread over three system values: the pass/fail switch, value 5008 for the suggested grade and value 5006 for always comparing. The page header says that OnBack stores the choice and the grade, so leaving the page writes even when the user only looked at it. If the page selects the wrong radio at entry, or writes its values wrongly on leaving, the user's setting changes without a click.

I want one reader, StoredChoice, that gives the three values together in a fixed order, and one test that goes through all four choices. Comparing the whole vector matters because the choices differ only in combination: the switch is on for both pass/fail and suggested, and value 5008 tells them apart. Checking single values one by one would also work, but it would repeat three expectations at each point where I compare. I compare twice, once after EnterPage and once after OnBack, and the label says which of the two steps changed the values.

Take always-compare, which is stored as {0, 0, 1}. The test writes these values, enters the page, expects the kAlwaysCompare radio to be on, and expects {0, 0, 1} both before and after OnBack. If leaving the page fell back to off, StoredChoice would give {0, 0, 0} and the second comparison would fail. For suggested, {1, 1, 0} has to come back, and a lost 5008 would show as {1, 0, 0}, which is plain pass/fail. Today the fixture has no single reader that tells these states apart.

I store the grade 316L before the loop, because pass/fail and suggested judge against a chosen grade, and an empty one would mix a second question into the test. The loop has no reset between the choices, so each round writes all three values itself. The test makes no claim about the grade after leaving: whether it behaves the same way under always-compare still has to be checked, and that is a separate matter from the choice. Nothing in the page has to change, since this behaviour follows from what its header promises.

@@ -183,6 +183,11 @@
         std::pair<std::u16string, std::u16string> stored;
         system_->GetPassFailGrade(stored.first, stored.second);
         return stored;
+    }
+    // The choice as the system holds it: pass/fail on, then the values 5008 (suggested) and 5006
+    // (always compare).
+    std::vector<int> StoredChoice() const {
+        return {system_->IsPassFailEnabled(), system_->GetSystemValue(5008), system_->GetSystemValue(5006)};
     }
     // The mode is fetched anew on each call, so the answer does not come from an object the test
     // changed earlier. The beam's type is read because the call asks for it, and is then dropped.
@@ -325,6 +330,24 @@
     EXPECT_EQ(StoredGrade().second, u"316L");
 }
 
+// Leaving the page stores the choice again, so a visit without a click must write back what it found.
+TEST_F(PassFailPageTest, AVisitWithoutAClickKeepsEachStoredChoice) {
+    system_->SetPassFailGrade(kLibrary, u"316L");
+    // The radio and the values that select it, in the order of StoredChoice.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {P::kPassFail, {1, 0, 0}}, {P::kSuggested, {1, 1, 0}}, {P::kAlwaysCompare, {0, 0, 1}}, {P::kOff, {0, 0, 0}}};
+    for (const auto& [radio, choice] : cases) {
+        system_->SetPassFailEnabled(choice[0] != 0);
+        system_->SetSystemValue(5008, choice[1]);
+        system_->SetSystemValue(5006, choice[2]);
+        ASSERT_TRUE(page_->EnterPage()) << radio;
+        EXPECT_TRUE(Checked(page_.get(), radio)) << radio;
+        EXPECT_EQ(StoredChoice(), choice) << radio << " after entering";
+        page_->OnBack();
+        EXPECT_EQ(StoredChoice(), choice) << radio << " after leaving";
+    }
+}
+
 TEST_F(PassFailPageTest, NoActiveModeNoEntryAndBackGoesToTheHubWhenThereIsOne) {
     QelEngineModule* module = context_.engineModule;
     // The page was built in SetUp, so the test relies on it reading the shared context at entry.
